to_sjis turns a full-width kana followed by U+3099 or U+309A, as in decomposed text, into the bare kana plus the replacement. That changes the word: が loses its mark. Where CP932 has the combined character, to_sjis should produce that character instead.

The loop in to_sjis reads one code point, removes it from the input and asks t.encode for its code. That suits precomposed text, but Unicode can also spell が as か (U+304B) followed by the combining mark U+3099. CP932 has no code for either combining mark, so か is written on its own and the mark becomes the replacement. Decomposed text is ordinary input, for example in names that come from a system that stores them decomposed, and the result is wrong even though CP932 has exactly the character that was meant.

The smallest fix is to look at the next code point once a kana has been read, and to join the two when they form a kana that CP932 holds. Full Unicode normalization would need a large table or a library, and it would touch characters that have nothing to do with this problem. The kana blocks are regular enough for arithmetic: a voiced form is one code point after its base, a semi-voiced form is two after, and katakana lie 0x60 above hiragana. Only ヴ (U+30F4) breaks the pattern, because it is far from ウ (U+30A6). An extra entry in the encoding table could not solve this, since encode sees a single character.

With "か" plus U+3099, the present loop gives か and then the replacement, which is "?" for callers of the one-argument overload; the new loop gives が alone. With "ハ" (U+30CF) plus U+309A, the result changes from ハ and the replacement to パ (U+30D1). The lookahead needs a check for empty input, because read_utf8 reads the first byte unconditionally. If the following bytes are malformed, read_utf8 returns code point 0, nothing is joined, and the next pass handles those bytes as before.

A mark that stands alone or follows a kana it cannot join, such as あ, still becomes the replacement. I also leave う plus U+3099 alone, because as far as I know CP932 has no ゔ. Callers that pass a single character at a time see no difference, and to_sjis_shown probably belongs to them, which still has to be checked. A test should pin down か, つ, ハ with both marks, ウ, ゝ, a lone mark, and a kana at the very end of the input.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and CP932 using tables built once from cp932::ROWS. decode_ maps a lead
  * and trail byte pair to a UTF-16 character, and encode_ maps each BMP character back to its code.
- * to_sjis replaces characters CP932 lacks. to_sjis_shown instead wraps them in FD and FE marks,
+ * to_sjis joins a kana and a combining sound mark after it, and replaces characters CP932 lacks.
+ * to_sjis_shown instead wraps them in FD and FE marks,
  * which to_utf8 recognizes and unwraps, so they survive a round trip. first_invalid_cp932 and
  * valid_cp932 check or repair bytes with the same per-character lengths. Half-width katakana A1 to
  * DF are single bytes mapped arithmetically, outside the tables.
@@ -81,6 +82,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The kana of CP932 that `base` and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced) make together; 0 for none.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    if (base == 0x30A6 && mark == 0x3099) return 0x30F4;  // the one pair that is not adjacent
+    // Katakana lie 0x60 above the same hiragana.
+    const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return ha_row ? base + 2 : 0;
+    // The small tsu at U+3063 shifts the bases from odd to even code points.
+    const bool ka_to_to = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                          (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+    // U+309D is the iteration mark.
+    return mark == 0x3099 && (ha_row || ka_to_to || h == 0x309D) ? base + 1 : 0;
 }
 
 class Tables {
@@ -171,6 +187,13 @@
             continue;
         }
         utf8.remove_prefix(c.length);
+        if (!utf8.empty()) {
+            const Utf8Char mark = read_utf8(utf8);
+            if (const char32_t composed = compose_kana(c.code_point, mark.code_point)) {
+                c.code_point = composed;
+                utf8.remove_prefix(mark.length);
+            }
+        }
         if (c.code_point < 0x80) {
             out += static_cast<char>(c.code_point);
         } else if (std::uint16_t code = t.encode(c.code_point); code == 0) {
